When a case file holds one well-formed JSON object spread over several lines and one of its fields has an unknown name or a value of the wrong type, the file is split into lines and each non-blank line is reported as a separate bad case. The reason that names the bad field is lost. Such a file should give one case with that one reason. A file that is a single object should also report the line on which the object starts, even after leading blank lines. The handling of JSON Lines files and the wording of the reasons should stay as they are.

The problem starts in `caseTexts`. It decides whether the text is one object by calling `readOne(text, 1)` and checking whether `fields` is set. That check asks whether the text is an acceptable case, although the question at that point is only whether the text is a single JSON object. An object with a misspelt field name is still one object, yet it fails the check and goes on to `forEachLine`.

A small example shows the effect. Take the text `{`, then `  "Lbxz": "12",`, then `  "bogus": 1`, then `}`, each on its own line, where `bogus` is not a known field name. The first parse stops with the reason `unknown field "bogus"`, and `caseTexts` discards that reason because it only looks at `fields`. The text is then cut into four pieces. None of them is an object by itself, so all four are reported as bad cases and none of the four reasons mentions `bogus`.

The cause lies in how the reader refuses content. `wrongType`, `notObject` and the unknown-field branch set `problem` and return false, which makes the SAX parser stop at once. `sax_parse` therefore returns false both for broken JSON and for a refused field. `readOne` cannot tell the two apart, and neither can its callers.

I want the return value of `sax_parse` to mean one thing: whether the text is well-formed JSON. To get that, a refusal of content has to record its reason and let the parse continue, and only `parse_error` should end it. I put this into one private function, `refuse`, which stores the reason if `problem` is still empty and returns true. `wrongType`, `notObject` and the unknown-field branch all go through it.

Keeping only the first reason is essential. Today the parse ends at the first fault, so the reason always names that fault. Once the parse continues, a second bad field or a later syntax error must not replace the earlier reason. For example, `{"bogus": 1, "other": 2}` still reports `bogus`, assuming that neither name is known. The single line `{"bogus": 1,` also still reports the unknown field instead of the missing end, because `parse_error` now uses `refuse` as well and so respects a reason that is already there.

The reader also has to say whether the outermost value is an object, because well-formed JSON may just as well be an array or a bare number. I record this in `start_object`, where the existing `depth_` check already separates the outer object from a nested one. The one trap is an object inside an outer array, which also finds depth 0 now that the parse continues past the array. By then `start_array` has already set a reason through `notObject`, so `isObject = problem.empty()` gives false there and true for a real outer object.

Continuing past a refusal also means that the reader may see the contents of a nested object or array. Inner keys overwrite `key_`, and inner values may even be stored in `fields`. Neither matters, because `problem` is already set by then, and `readOne` hands out `fields` only when the text is well-formed and `problem` is empty. The comment on `fields` has to state this new condition, since a parse that returns true is no longer enough.

One alternative is to keep the early stop and write a second SAX class that only checks the shape of the text. It would have to override all the callbacks again just to return true, and it would be a second place that tracks depth. Another is to count braces by hand in `caseTexts`, but that needs its own handling of strings and escapes, which the JSON library already does correctly. Making the existing reader tolerant is the smaller change and leaves one description of what a case looks like.

With that in place, `caseTexts` can ask `isOneObject`, which runs the reader and combines the result of the parse with `isObject`. If the answer is yes, the whole text is one piece, and `readCase` later produces the reason for it. The four-line example then gives one case with number 1 and the reason `unknown field "bogus"`. This also matches what the header promises, namely the whole text when it is one JSON object and otherwise each non-blank line.

JSON Lines files have to keep working, including those whose first line is bad. Take `{"bogus": 1}` followed by `{"Lbxz": "12"}` on the next line. Today the whole-text parse stops at `bogus`. Under the new code it passes `bogus`, reaches the end of the first object, and then fails on the second `{`, because the parser expects the end of the input there. `isOneObject` is false, the text is cut into lines, and the result is still one refused case at line 1 and one good case at line 2.

A text that is not well-formed as a whole is also still cut into lines. I leave that alone on purpose. When the JSON is broken, there is no certain way to tell a damaged multi-line object from a damaged JSON Lines file, and guessing could merge cases that belong apart. A multi-line array is likewise not an object, so it is cut as before.

The second fault is the line number. The present code returns `CaseText{text, 1}` for a whole object wherever it begins, while the header describes the number as the line it starts on. Two blank lines before `{"Lbxz": "12"}` give number 1 today, although the object stands on line 3. This matters more now, because a refused single object after blank lines used to get its true line from `forEachLine`, and a fixed 1 would make that number wrong. `startLine` counts the newlines before the first character that is not whitespace, so this example gives 3 and an object at the very start still gives 1.

The cost is modest. A refused object is now read to its end instead of to its first fault, and a JSON Lines text is normally abandoned when the second object begins. The refusals stay cheap, since they only build a short string that is dropped when a reason is already present.

Tests should pin down the multi-line object with an unknown field, and the same object with a `null` or nested value, each giving exactly one case and a reason that names the field. They should also cover two faults in one object, where the first must win, and a refused field followed by broken JSON on one line. A JSON Lines text with a refused first line must still give one case per line. Finally, a single object after blank lines should report its own line, both when it is accepted and when it is refused.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a case file into entries that hold either the fields or a reason. caseTexts
- * first tries the whole text as one object and, when that fails, cuts it into lines; readCase then
- * parses each piece through a SAX reader that checks names and types as it goes. The pieces are
- * views into the caller's text, which must outlive them. One bad case doesn't stop the others,
- * because its reason stays in its own entry.
+ * parses the whole text first and keeps it in one piece when it is one JSON object, even one whose
+ * fields will be refused; any other text is cut into lines. readCase then parses each piece. Both
+ * use a SAX reader that checks names and types as it goes and notes the first fault without ending
+ * the parse, so that a refused field and broken JSON can be told apart. The pieces are views into
+ * the caller's text, which must outlive them. One bad case doesn't stop the others, because its
+ * reason stays in its own entry.
  */
 #include "case_file.h"
 
 #include "calc/text_lines.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace glassfin::cli {
 namespace {
@@ -26,10 +30,15 @@
 // Collects a flat object of texts; a JSON number keeps the text it was written with.
 class CaseReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // Complete only when the parse returned true; after a failure it may hold the fields read
-    // before it.
+    // Complete only when the parse returned true and problem is empty; otherwise it may hold some
+    // of the fields, or values from inside a refused one.
     CaseFields fields;
+    // The first fault found, in the content or in the JSON itself. The parse returns false only
+    // for the latter.
     std::string problem;
+    // Whether the outermost value is an object, even one with refused fields. It says nothing
+    // about the text after that object, so it counts only when the parse returned true.
+    bool isObject = false;
 
     bool null() override { return wrongType(); }
     bool boolean(bool) override { return wrongType(); }
@@ -41,11 +50,14 @@
     bool string(string_t& value) override { return text(std::move(value)); }
     bool binary(binary_t&) override { return wrongType(); }
     bool start_object(std::size_t) override {
-        // The outer object finds depth 0 and is accepted; an object inside it finds 1 and is
-        // refused.
+        // The outer object finds depth 0 and is accepted; an object inside it finds 1 or more and
+        // is refused.
         if (depth_++ > 0) {
             return wrongType();
         }
+        // An object in an outer array finds depth 0 too, but the array has set its reason by
+        // then.
+        isObject = problem.empty();
         return true;
     }
     bool key(string_t& name) override {
@@ -60,10 +72,8 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // A reason already set by a callback is more precise and is kept.
-        if (problem.empty()) {
-            problem = std::string("not JSON: ") + error.what();
-        }
+        // A reason already set by a callback is more precise, and refuse keeps it.
+        refuse(std::string("not JSON: ") + error.what());
         return false;
     }
 
@@ -81,35 +91,57 @@
         }
         auto field = fieldByName(key_);
         if (!field) {
-            problem = "unknown field \"" + key_ + "\"";
-            // Returning false ends the parse at once, so the reason names the first bad field.
-            return false;
+            return refuse("unknown field \"" + key_ + "\"");
         }
         // A name given twice keeps its last value.
         fields.texts[static_cast<std::size_t>(*field)] = std::move(value);
         return true;
     }
     bool wrongType() {
-        problem = "field \"" + key_ + "\" must be a text or a number";
-        return false;
+        return refuse("field \"" + key_ + "\" must be a text or a number");
     }
     bool notObject() {
-        problem = "a case must be a JSON object";
-        return false;
+        return refuse("a case must be a JSON object");
+    }
+    // Keeps the first reason only, so it names the first fault. Returning true lets the parse go
+    // on to the end, which shows whether the rest of the text is well-formed.
+    bool refuse(std::string reason) {
+        if (problem.empty()) {
+            problem = std::move(reason);
+        }
+        return true;
     }
 };
+
+// True when the text is well-formed JSON; whether it is a good case is for the reader's problem
+// to say.
+bool parseInto(CaseReader& reader, std::string_view text) {
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+}
 
 CaseEntry readOne(std::string_view text, int number) {
     CaseReader reader;
     CaseEntry entry;
     entry.number = number;
-    bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    if (ok) {
+    bool wellFormed = parseInto(reader, text);
+    if (wellFormed && reader.problem.empty()) {
         entry.fields = std::move(reader.fields);
     } else {
         entry.problem = reader.problem.empty() ? "not JSON" : reader.problem;
     }
     return entry;
+}
+
+// Whether the whole text is a single JSON object, with good fields or bad ones.
+bool isOneObject(std::string_view text) {
+    CaseReader reader;
+    return parseInto(reader, text) && reader.isObject;
+}
+
+// The line, from 1, that holds the first character other than JSON whitespace.
+int startLine(std::string_view text) {
+    auto before = text.substr(0, text.find_first_not_of(" \t\r\n"));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // An empty line counts as blank, and so does the lone \r that a CRLF file leaves.
@@ -121,8 +153,10 @@
 
 std::vector<CaseText> caseTexts(std::string_view text) {
     text = withoutByteOrderMark(text);
-    if (readOne(text, 1).fields) {
-        return {CaseText{text, 1}};
+    if (isOneObject(text)) {
+        // A bad field doesn't matter here: readCase gives its reason once, for the whole object,
+        // where cutting the object into lines would lose it.
+        return {CaseText{text, startLine(text)}};
     }
     std::vector<CaseText> cases;
     forEachLine(text, [&](std::string_view line, int number) {
